The tests run the start-up folder search for an installed program only with XDG_DATA_HOME pointing at a folder. Many systems leave that variable unset, and then HOME decides where the user's files go, but no test follows that route through the search or on to preparing the folders it finds. Please cover an unset and an empty XDG_DATA_HOME, and check that the user's folders and sample page end up below HOME. Tests that change environment variables should also leave them exactly as they were, including one that was set but empty.

The existing installed-layout test builds `usr/bin` and `usr/share/pelto/data` in a temporary folder, sets XDG_DATA_HOME to `home-data` in that same folder and calls `FindProgramFolders`. It therefore checks the branch in which the data home is given. The header promises a second branch: without XDG_DATA_HOME, the user folder is HOME/.local/share/Pelto. `PerUserDataFolder` is tested with raw values for that rule, but this says nothing about whether `FindProgramFolders` takes HOME from the environment and hands it on correctly.

That gap matters because an unset XDG_DATA_HOME is the ordinary situation on many Linux desktops. If the search read the wrong variable in place of HOME, the test with `home-data` could still pass while an ordinary user got templates and output in the wrong place. I want the test to go through the real environment, since reading the environment is the part of `FindProgramFolders` that the raw-value tests deliberately avoid.

Testing HOME means changing two variables, and the present way of restoring one does not extend well. The test copies the old value into `oldXdg`, using an empty string both when the variable is unset and when it is set but empty. Afterwards `oldXdg.empty()` leads to `unsetenv` in both cases. If the test process starts with XDG_DATA_HOME set to an empty string, the variable is gone after this test. The restoration also depends on the call returning normally, so an exception from `FindProgramFolders` would skip it and leave the temporary path in place for later tests in the same process.

I could repeat the save, set and restore steps for HOME, but that would double the branches in each test and keep both weaknesses. A small scope-bound class, `ScopedVariable`, is a better fit. Its constructor stores the previous value in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct, and its destructor puts that state back. Passing `nullptr` as the value means unset, which matches the convention that the table of `UserFolderCase` entries already uses for its variables. I keep the class in this test's own namespace, because the shared test support is a separate matter and this is where I need it.

Take a process that starts with XDG_DATA_HOME equal to the empty string. Under the present lines, `oldXdg` is empty, the test sets the variable to the `home-data` path, and the cleanup calls `unsetenv`, so `getenv` then gives a null pointer. With `ScopedVariable`, `old_` holds an empty string, and the destructor calls `setenv` with that empty string. If the variable is absent at the start, `old_` has no value and the destructor unsets it, which is the correct result there too.

For the HOME route, I set HOME to `ann` below the temporary folder and run the search twice: once with XDG_DATA_HOME unset and once with it empty. If the temporary folder is `/tmp/t`, the expected user folder both times is `/tmp/t/ann/.local/share/Pelto`, with `userdata` and `output` below it. The raw-value cases already require an empty data home to count as unset. `FindProgramFolders` probably just passes both variables on, so the same answer should come out of the full search. A trace message names which of the two states is running if a check fails.

The second new test joins the search to `PrepareUserFolder`. The installed-layout preparation tests near it use `InstalledIn`, which fills in the `ProgramFolders` fields by hand, so they do not show that the paths the search returns are ones that the preparation can use. The new test writes a shipped `sample.htm` into `usr/share/pelto`, finds the folders through HOME and prepares them. It then expects `userdata` and `output` to be directories and the sample page to be copied with the same bytes, including its CR LF ending.

The `ann` folder does not exist beforehand in either test. For the search this should not matter, since it only works out paths. For the preparation it is a useful condition, because everything from the home folder down has to be made. I write the expected paths out from the temporary folder instead of reading them back from the returned `ProgramFolders`, as otherwise a wrong user folder could agree with itself.

Lifetimes need a little care. The path passed to `ScopedVariable` is often a temporary, but `setenv` copies the string before the constructor returns, so nothing dangles. The class does keep the name pointer, which is safe here because each name is a string literal. I delete the copy operations, since two objects restoring the same saved state would be confusing.

The existing installed-layout test keeps its checks and its `home-data` folder. The one difference in timing is that the old value now returns at the end of the test body instead of before the checks. Those checks only compare fields and paths that are already computed, so they do not depend on the environment. I also include the standard headers for the environment functions, `std::optional` and `std::string` directly, because the new class relies on them.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace pelto {
 namespace {
 
 using test::ReadAll;
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. Then the
+// variable is as it was before: unset, empty or with its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct UserFolderCase {
     const char* label;
@@ -65,20 +94,32 @@
     // install.
     fs::create_directories(t.path() / "usr" / "bin");
     fs::create_directories(t.path() / "usr" / "share" / "pelto" / "data");
-    const std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     // Points the user folder into the temporary folder so the expected paths are known.
-    setenv("XDG_DATA_HOME", (t.path() / "home-data").c_str(), 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", (t.path() / "home-data").c_str());
     const ProgramFolders f = FindProgramFolders(t.path() / "usr" / "bin");
-    // Put back right after the call, before the checks, so the change reaches no other test.
-    if (oldXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.readOnlyDir, t.path() / "usr" / "share" / "pelto");
     EXPECT_EQ(f.userDataDir, t.path() / "home-data" / "Pelto");
     EXPECT_EQ(f.templatesDir, t.path() / "home-data" / "Pelto" / "userdata");
     EXPECT_EQ(f.outputDir, t.path() / "home-data" / "Pelto" / "output");
+}
+
+TEST(FindProgramFoldersTest, AnInstalledProgramWithoutADataHomeUsesHome) {
+    TempFolder t;
+    fs::create_directories(t.path() / "usr" / "bin");
+    fs::create_directories(t.path() / "usr" / "share" / "pelto" / "data");
+    const ScopedVariable home("HOME", (t.path() / "ann").c_str());
+    const fs::path expected = t.path() / "ann" / ".local" / "share" / "Pelto";
+    // An empty XDG_DATA_HOME counts as an unset one.
+    for (const char* dataHome : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(dataHome ? "empty XDG_DATA_HOME" : "unset XDG_DATA_HOME");
+        const ScopedVariable xdg("XDG_DATA_HOME", dataHome);
+        const ProgramFolders f = FindProgramFolders(t.path() / "usr" / "bin");
+        EXPECT_TRUE(f.installed);
+        EXPECT_EQ(f.userDataDir, expected);
+        EXPECT_EQ(f.templatesDir, expected / "userdata");
+        EXPECT_EQ(f.outputDir, expected / "output");
+    }
 }
 
 // An installed layout in a temporary folder: read-only data with a sample page, and a
@@ -140,6 +181,22 @@
     EXPECT_NE(st.error().message.find("cannot create"), std::string::npos);
 }
 
+TEST(PrepareUserFolderTest, PreparesTheFoldersFoundThroughHome) {
+    TempFolder t;
+    const fs::path shipped = t.path() / "usr" / "share" / "pelto";
+    fs::create_directories(t.path() / "usr" / "bin");
+    fs::create_directories(shipped / "data");
+    ASSERT_TRUE(WriteFileBytes(shipped / "sample.htm", "<html>shipped</html>\r\n"));
+    // The home folder does not exist yet, so everything below it has to be made too.
+    const ScopedVariable home("HOME", (t.path() / "ann").c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(PrepareUserFolder(FindProgramFolders(t.path() / "usr" / "bin")));
+    const fs::path folder = t.path() / "ann" / ".local" / "share" / "Pelto";
+    EXPECT_TRUE(fs::is_directory(folder / "userdata"));
+    EXPECT_TRUE(fs::is_directory(folder / "output"));
+    EXPECT_EQ(ReadAll(folder / "sample.htm"), "<html>shipped</html>\r\n");
+}
+
 TEST(PrepareUserFolderTest, APortableFolderIsLeftAsItIs) {
     TempFolder t;
     const ProgramFolders f = PortableFolders(t.path() / "app");
